When ClassifyFrames answers that the frames before a line are complex, the result can still point at some of the frames. Which ones depends on the order of the boxes and on which rule failed, so a caller that looks at a side without testing complex first acts on a partial answer. A complex result should carry no frames: centre, left and right are all empty, whatever the order of the boxes. Which sets of frames count as complex must not change, and a result that is not complex must still give the same frame for each side.

ClassifyFrames fills a FramesBeforeLine as it walks the boxes: each box gets a side, and the matching pointer is set to it. When a box cannot be given as blank lines, the function sets complex on that same partly filled object and returns it. The two checks after the loop do the same once every side has been filled. The present comment admits this, saying that sides met before an early return stay filled and that the caller should test complex first.

The consequence is that the leftovers depend on input order. Take a left frame and a frame whose side is kOther. With the left frame first, the result today is complex with left set. With the kOther frame first, it is complex with left null. The same two frames give two different answers, and neither set of pointers means anything. With the new lines both orders give complex with centre, left and right null.

The horizontal check shows the other half. A left frame from 0 to 140 and a right frame at 80 with width 50 give a left end of 140 against a right end of 130, so the pair is complex. Today both pointers are still set in that result, and it looks exactly like a usable pair apart from the flag. Afterwards the flag is set and the pointers are null. A left frame from 0 to 100 with the same right frame still passes, because 0 is less than 80 and 100 is less than 130, and both pointers are returned as before.

The remedy is one small function, ComplexFrames, that builds a fresh result with only complex set. Every place that gives up returns it. A fresh object is safer than resetting the three pointers on the working one, because a side added to the struct later would be empty without anyone remembering to clear it. It also means that the working object never has its complex flag set, so reaching the final return means that the frames can be given.

I considered finishing the walk and keeping the first frame of each side even in a complex result, which would remove some of the order dependence. It would not help a caller, though: with two left frames the kept one would still be arbitrary, and a kOther frame has no pointer to be reported in. An empty answer says plainly that this set of frames has to be handled another way.

The comparison of a left and a right frame moves into a predicate, StandsLeftOf, because its failure now leads to a plain return like the others. The present test reports complex when the left frame starts at or after the right one, or ends at or after its end. The predicate states the opposite: the left frame starts strictly before and ends strictly before. Equal starts and equal ends therefore remain complex. The ends are still computed in 64 bits, so large positions and widths do not overflow, and the worked example about overlap moves along with the rule.

No signature changes, and the lifetime rule still holds for a result that is not complex: it points into the span's storage, so that storage must outlive it. A complex result no longer points anywhere, and the comments at the top of the file and above the function should say so. An empty span is unaffected, since the loop does not run, neither later check applies, and the result is not complex with no frames.

The text export calls ClassifyFrames in two places, and the existing test compares the complex flag for a table of box sets. The flag comes out the same for every input, so that test should keep its meaning. What still has to be checked is whether either export call reads a side after seeing complex. Probably neither does, given the advice in the present comment, but one that did would now find null instead of a leftover frame.

A test should pin the new guarantee once per way of giving up: a kOther frame after a left frame and before it, two frames of one side, a centre frame with a side frame, and a left frame that ends at or beyond the right one's end. Each should expect complex with all three pointers null. One passing pair, such as 0 to 100 with 80 to 130, should expect complex false and both pointers at the boxes passed in. The boundary where both frames end at 130 deserves its own case, because it is the easiest one to get wrong when a condition is turned round.

@@ -1,7 +1,7 @@
 /*
  * Decides how frames near a line can be expressed in stored text. Each box is given a side,
- * ClassifyFrames collects at most one box per side or gives up with complex, and the two line
- * helpers turn tops and heights into whole-line counts. Nothing is kept between calls.
+ * ClassifyFrames collects at most one box per side or gives up with complex and no boxes, and the
+ * two line helpers turn tops and heights into whole-line counts. Nothing is kept between calls.
  */
 #include "control/recordstreams/stored_frame_lines.h"
 
@@ -15,6 +15,22 @@
 constexpr int16_t kFrameAlignLeft = 0;
 constexpr int16_t kFrameAlignCentre = 1;
 constexpr int16_t kFrameAlignRight = 2;
+
+// The answer for frames that blank lines cannot give: complex, with every side empty.
+FramesBeforeLine ComplexFrames() {
+    FramesBeforeLine frames;
+    frames.complex = true;
+    return frames;
+}
+
+// Whether the left frame both starts and ends before the right one does. Overlap alone is
+// allowed: left 0 to 100 with right 80 to 130 passes, but a left frame ending at 130 or beyond
+// does not.
+bool StandsLeftOf(const FrameLineBox& left, const FrameLineBox& right) {
+    const int64_t leftEnd = int64_t{left.left} + left.width;
+    const int64_t rightEnd = int64_t{right.left} + right.width;
+    return left.left < right.left && leftEnd < rightEnd;
+}
 
 }  // namespace
 
@@ -31,8 +47,9 @@
     return FrameSide::kOther;
 }
 
-// The result points into boxes, so the span's storage must outlive it. Sides met before an early
-// complex return stay filled, so test complex first.
+// A result that is not complex points into boxes, so the span's storage must outlive it. A complex
+// one holds no box, whatever the order of the boxes: a side that is set can always be given as
+// blank lines.
 FramesBeforeLine ClassifyFrames(std::span<const FrameLineBox> boxes) {
     FramesBeforeLine frames;
     for (const FrameLineBox& box : boxes) {
@@ -48,26 +65,18 @@
                 slot = &frames.right;
                 break;
             case FrameSide::kOther:
-                frames.complex = true;
-                return frames;
+                return ComplexFrames();
         }
         if (*slot != nullptr) {
-            frames.complex = true;
-            return frames;
+            return ComplexFrames();
         }
         *slot = &box;
     }
     if (frames.centre != nullptr && (frames.left != nullptr || frames.right != nullptr)) {
-        frames.complex = true;
+        return ComplexFrames();
     }
-    if (frames.left != nullptr && frames.right != nullptr) {
-        const int64_t rightLeft = frames.right->left;
-        const int64_t leftRight = int64_t{frames.left->left} + frames.left->width;
-        // Overlap alone is allowed: left 0 to 100 with right 80 to 130 passes, but a left frame
-        // ending at 130 or beyond is complex.
-        if (frames.left->left >= rightLeft || leftRight >= int64_t{rightLeft} + frames.right->width) {
-            frames.complex = true;
-        }
+    if (frames.left != nullptr && frames.right != nullptr && !StandsLeftOf(*frames.left, *frames.right)) {
+        return ComplexFrames();
     }
     return frames;
 }
